On a printer context, tiled brushes do not follow the raster operation the way solid ones do. A pattern brush under R2_NOTCOPYPEN, R2_BLACK or R2_WHITE prints its picture unchanged, and it even prints under R2_NOT. The opaque gaps of hatched brushes and pens keep the plain background colour. PatBlt with the inverted-pattern operation copies a hatch or pattern uninverted. Tiled fills should print exactly under operations that do not read the page, and print nothing under those that depend on the page alone. Mixing operations should still copy the brush, transparent hatch gaps should stay unpainted, and solid brushes should print as today.

SetBrushSource receives a rop2 value, but it honours that value only in part. The comment above it says so openly: the raster operation changes solid and hatch colours, and patterns are always copied. For a hatch, the foreground goes through PenOnPaper, while the gap colour is taken straight from BkColor when the background mode is OPAQUE. For a pattern brush, rop2 plays no part before CairoSetBrushTile makes the tile the source.

The limitation is not forced by the output format. An operation that does not read the page can be computed from the brush alone, and that is just as true of a tile's pixels as of one solid colour. The printer context's interface also describes such operations as exact and operations on the destination alone as drawing nothing, so pattern brushes currently fall short of what callers are told to expect.

Take a red hatch, RGB(255, 0, 0), with a white BkColor, OPAQUE mode and R2_NOTCOPYPEN. Under the present lines the hatch lines come out cyan, but the gaps stay white, because only the foreground is inverted. With the operation applied to the whole tile, the lines are still cyan and the gaps become black. Under R2_BLACK the same brush today gives black lines on white, although the operation asks for solid black, and that is what it gives afterwards.

The most direct approach is to let the hatch and pattern cases build their tiles in plain colours, and then run one pass over the finished tile. TileOnPaper does that with PenOnPaper for each painted pixel, so solid brushes and tiles share a single rule. Calling PenOnPaper on the background colour inside the hatch case would mend the gaps, but it would leave patterns untouched and put the rule in two places. For a monochrome pattern the pass also comes at the right moment, since CopyPart has already put in the text and background colours, and the operation then works on the colours that would really print.

Pixels whose alpha is zero need care. The gaps of a hatch in TRANSPARENT mode are stored as 0, and treating them as a colour would turn them into opaque ink: inverting gives white, and R2_BLACK would fill the whole shape. TileOnPaper therefore skips any pixel with a zero top byte, so the page shows through those gaps as it does now. Pattern tiles are declared as made from RGB24 images, and CopyPart makes such pixels opaque, so no partly transparent pixel should turn up there.

Whether an operation prints at all depends only on the operation, not on the colour, which is why TileOnPaper can ask PenOnPaper once with colour 0 before it touches a pixel. When the answer is false, as for R2_NOT, SetBrushSource destroys the tile and returns false. The present hatch case returns false at that point without destroying the surface it has just created, so the shared exit also closes that small leak. R2_COPYPEN leaves early with the tile as built, which spares the ordinary fill a pointless walk over the pixels.

DevicePatBlt has the same gap in ternary form. Its comment says that operations which do not read the page are exact, but only a BS_SOLID brush goes through ApplyRop3; every other brush is handed to SetBrushSource with R2_COPYPEN. With table 0x0F, the inverted pattern, a monochrome pattern of black and white pixels prints as it is, whereas a solid white brush correctly prints black.

I could special-case 0x0F there, but a ternary operation without a source is simply a binary one with the pattern as pen. PatternRop2 picks table bits 0, 1, 4 and 5, which are the entries where the source bit is clear, and adds one. Table 0xF0 then gives 13, R2_COPYPEN, and 0x0F gives 4, R2_NOTCOPYPEN. The separate solid branch becomes unnecessary, because with source and page both 0 the binary operation yields the same colour as the ApplyRop3 call did.

Operations that read the page must not go through that mapping unchanged. PatternRop2 answers R2_COPYPEN for them, so PATINVERT keeps copying the brush, solid or tiled, as the present lines do. The binary mixing operations behave alike: under R2_XORPEN, PenOnPaper hands back the colour it was given, so the tile passes through with its colours intact. Hatched pens probably get their source through SetBrushSource too, and if so their opaque gaps follow the operation as well.

A test should fill a shape with a two-colour pattern under R2_NOTCOPYPEN and expect the colours swapped, then under R2_NOT and expect blank paper. It should check a hatch under R2_BLACK in both background modes, because the transparent gaps are the easiest thing to break. For PatBlt, the inverted pattern with a tiled brush is the new case, while PATCOPY, PATINVERT and a solid brush under the inverted pattern pin down what must stay the same.

@@ -88,6 +88,38 @@
   return out;
 }
 
+// Turns the pixels of a brush tile into what they print under a binary raster operation, by the
+// rule of PenOnPaper. False means that the operation prints nothing; the tile is then unchanged.
+bool TileOnPaper(int rop2, cairo_surface_t* tile) {
+  // Whether anything prints depends on the operation alone, so any colour will do for the question.
+  COLORREF color;
+  if (!PenOnPaper(rop2, 0, color)) return false;
+  if (rop2 == R2_COPYPEN) return true;
+  const int w = cairo_image_surface_get_width(tile), h = cairo_image_surface_get_height(tile);
+  cairo_surface_flush(tile);
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = CairoImageRow(tile, y);
+    for (int x = 0; x < w; ++x) {
+      // The transparent gaps of a hatch are no part of the brush and stay unpainted.
+      if ((row[x] >> 24) == 0) continue;
+      PenOnPaper(rop2, PixelToColorRef(row[x]), color);
+      row[x] = ColorRefToPixel(color);
+    }
+  }
+  cairo_surface_mark_dirty(tile);
+  return true;
+}
+
+// The binary raster operation that a ternary one without a source amounts to, with the pattern as
+// the pen. Operations that read the page answer R2_COPYPEN, so that the pattern is copied.
+int PatternRop2(DWORD rop) {
+  if (RopUsesDestination(rop)) return R2_COPYPEN;
+  // The source counts as 0, which leaves bits 0 and 1 of the table for a clear pattern bit and bits
+  // 4 and 5 for a set one. Table 0xF0 gives R2_COPYPEN and 0x0F gives R2_NOTCOPYPEN.
+  const int table = RopTable(rop);
+  return ((table & 3) | ((table >> 2) & 12)) + 1;
+}
+
 // The paper as laid on the page: sizes and margins swapped in landscape
 // (the top margin becomes the left one).
 struct TLaidPaper {
@@ -389,7 +421,7 @@
 
 // Sets the colour or tile that following fills use. False means that nothing should be painted: a
 // null brush, a pattern brush without an image, or an operation that ignores the pen. The raster
-// operation changes solid and hatch colours only; patterns are always copied.
+// operation applies to solid colours, hatches and patterns alike.
 bool TPrinterDC::SetBrushSource(cairo_t* cr, const TGdiBrush& brush, int rop2) {
   const TDCState& s = State();
   cairo_surface_t* tile = nullptr;
@@ -403,9 +435,7 @@
     case BS_HATCHED: {
       tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
       cairo_surface_flush(tile);
-      COLORREF color;
-      if (!PenOnPaper(rop2, brush.Color(), color)) return false;
-      const uint32_t f = ColorRefToPixel(color);
+      const uint32_t f = ColorRefToPixel(brush.Color());
       // The gaps of a hatch are transparent unless the background mode is OPAQUE.
       const uint32_t b = s.BkMode == OPAQUE ? ColorRefToPixel(s.BkColor) : 0;
       for (int y = 0; y < 8; ++y) {
@@ -429,6 +459,12 @@
     }
     default:
       return false;
+  }
+  // The operation works on the finished tile, so that hatch lines, opaque gaps and pattern pixels
+  // all follow it.
+  if (!TileOnPaper(rop2, tile)) {
+    cairo_surface_destroy(tile);
+    return false;
   }
   CairoSetBrushTile(cr, tile, s.BrushOrg);
   cairo_surface_destroy(tile);
@@ -517,15 +553,9 @@
   if (!RopUsesPattern(rop) || CurrentBrush().IsNull()) return;
   cairo_t* cr = Ready();
   if (cr == nullptr) return;
-  // Operations that read the page copy the pattern; the others are exact.
-  const TGdiBrush& brush = CurrentBrush();
-  if (brush.Style() == BS_SOLID && !RopUsesDestination(rop)) {
-    // Source and page go in as 0, since the page does not matter here. Table 0x0F, the inverted
-    // pattern, prints a white brush as black.
-    CairoSetColor(cr, PixelToColorRef(ApplyRop3(table, ColorRefToPixel(brush.Color()), 0, 0)));
-  } else if (!SetBrushSource(cr, brush, R2_COPYPEN)) {
-    return;
-  }
+  // Operations that read the page copy the pattern; the others are exact. Table 0x0F, the inverted
+  // pattern, prints a white brush as black.
+  if (!SetBrushSource(cr, CurrentBrush(), PatternRop2(rop))) return;
   cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_fill(cr);
 }
